The slider geometry in the style is written out twice. The groove, the handle and the tick mark band each have one rectangle formula for horizontal sliders and another for vertical ones. The length of a handle beside tick marks is also spelled out both where the handle is measured and where the available space is computed. A correction to one copy can easily miss the other, and clicks depend on these rectangles. Please state each of these rules once, so that both orientations share it. The rectangles and metrics returned today must stay exactly as they are.

The slider branch of `subControlRect` unpacks the option's rectangle into `x`, `y`, `w` and `h`, and then every case chooses between two expressions by orientation. The groove has two `QRect` constructions, the handle has two more, and the tick mark band computes its inset `d` in two branches. Each pair says the same thing with the axes swapped: the part starts at some offset along the slider and is centred across it. A reader has to compare the two expressions term by term to be sure of that.

The second repetition is the handle length when the slider has tick marks. `sliderHandleLength` scales `isMini(widget) ? 7 : 9`, and the `PM_SliderSpaceAvailable` case of `pixelMetric` writes the same expression again without scaling. If somebody changes the 9 in one of them, the drawn handle and the reported space no longer agree, and nothing in the code points that out. `hitTestComplexControl` asks `subControlRect` for its areas, so a mistake in one orientation's formula would also move what can be clicked.

I want a small function, `sliderPart`, that takes a start along the slider, a length and a thickness, and returns the rectangle centred across the slider. It becomes the one place in the slider branch where those three values are turned into x, y, width and height. `subControlRect` then needs only two measurements of the rectangle, `along` and `across`, and each case can be written once in those terms. The groove is `sliderPart(slider, 0, along, t)`, and the handle passes its position `p`, its `length` and its `thickness`.

A vertical slider could also be handled by building the horizontal answer and transposing it at the end. That would swap the origin as well as the size, so `x` and `y` would need separate treatment whenever the option's rectangle does not start at zero. Doing the placement in one function with an explicit branch is easier to check. Both functions can be file-local, because they need only the option or the widget and no state of the style, so the class declaration stays as it is.

The tick mark band needs some care, because it is not simply a part as thick as the handle. The present code insets both sides by `d`, the integer half of the difference, so an odd difference leaves the band one pixel thicker than the handle, or one pixel thinner if the slider is thinner than the handle. I keep `d` and pass `across - 2 * d` as the thickness. Centring that thickness gives `(2 * d) / 2`, which is exactly `d` again, for negative values too.

Take a horizontal slider with a rectangle at the origin, 200 wide and 30 high, and a control thickness of 21. Today `d` is 4 and `r.adjusted(0, 4, 0, -4)` gives y 4 and height 22. In the new form the thickness passed is 30 - 8 = 22, the centring offset is (30 - 22) / 2 = 4, and the rectangle is again 200 by 22 at (0, 4). If the slider is only 10 high, `d` is -5 because integer division truncates towards zero. The present code then gives y -5 and height 20, and the new form gives the same: 10 + 10 = 20 for the thickness and (10 - 20) / 2 = -5 for the offset.

For the handle, take the same slider at its maximum, not upside down, with a length of 9. The span is 191, so `p` is 191, and both forms give a rectangle at (191, 4) that is 9 wide and 21 high. With the sides of the slider swapped to 30 by 200 and a vertical orientation, both give (4, 191), 21 wide and 9 high. The call to `sliderPositionFromValue` keeps its arguments, so `upsideDown` still acts as it does now.

For the handle length it is tempting to let `pixelMetric` call `sliderHandleLength` and convert the result back. That would change results. `Dpi::scaled` rounds and `Dpi::unscaled` divides as integers, so at 120 DPI a length of 9 becomes 11 and comes back as 8. Only the unscaled number can be shared, so I put that in `tickedHandleLength` and let each caller scale it or not, as it does today. A short comment at the metric should explain why the more obvious call is not used.

The branch without ticks in `PM_SliderSpaceAvailable` stays as it is, including the conversion that happens only when there is a widget. Its round trip through scaling loses a unit in the same way at some DPI values, but callers get that result today and this work is not meant to alter it. The metric also goes on measuring `slider->rect.width()` regardless of orientation. The comment that speaks of "The 7 and 9" has to be reworded, because those numbers no longer stand beside it.

A test should pin the three rectangles for both orientations, with a rectangle whose origin is not zero so that a mixed-up `x` and `y` shows. It should include an odd difference between slider and handle thickness, a slider thinner than its handle, and `upsideDown` set. For the available space, a slider with ticks at 120 DPI is the useful case, since it tells the unscaled 9 apart from a value that has been scaled and converted back. All of these expectations hold under the present code as well, so the test can be written first.

@@ -81,6 +81,26 @@
 
 } // namespace
 
+namespace {
+
+// The length of a slider's handle when there are tick marks, in unscaled units.
+int tickedHandleLength(const QWidget *widget)
+{
+    return isMini(widget) ? 7 : 9;
+}
+
+// The rectangle of a slider's part that begins start pixels along the slider and is centred across
+// it. Both orientations share it, so callers think only in terms of along and across.
+QRect sliderPart(const QStyleOptionSlider *slider, int start, int length, int thickness)
+{
+    const QRect &r = slider->rect;
+    if (slider->orientation == Qt::Horizontal)
+        return QRect(r.x() + start, r.y() + (r.height() - thickness) / 2, length, thickness);
+    return QRect(r.x() + (r.width() - thickness) / 2, r.y() + start, thickness, length);
+}
+
+} // namespace
+
 StyleDrawer *MStyleImpl::complexControlDrawer(ComplexControl control) const
 {
     return firstDrawer(m_drawers, &StyleDrawer::complexControls, control);
@@ -188,7 +208,7 @@
 int MStyleImpl::sliderHandleLength(const QStyleOptionSlider *option, const QWidget *widget) const
 {
     if (option->tickPosition != QSlider::NoTicks)
-        return dpiOf(widget).scaled(isMini(widget) ? 7 : 9);
+        return dpiOf(widget).scaled(tickedHandleLength(widget));
     return pixelMetric(PM_SliderControlThickness, option, widget);
 }
 
@@ -215,14 +235,14 @@
     if (!slider)
         return QRect();
     const bool horizontal = slider->orientation == Qt::Horizontal;
-    const QRect &r = slider->rect;
-    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    const int along = horizontal ? slider->rect.width() : slider->rect.height();
+    const int across = horizontal ? slider->rect.height() : slider->rect.width();
     switch (subControl) {
     case SC_SliderGroove: {
         // The groove runs the full length and is centred across it: in a horizontal slider 30 high
         // with a groove of 4, it starts 13 below the top.
         const int t = pixelMetric(PM_SliderThickness, option, widget);
-        return horizontal ? QRect(x, y + (h - t) / 2, w, t) : QRect(x + (w - t) / 2, y, t, h);
+        return sliderPart(slider, 0, along, t);
     }
     case SC_SliderHandle: {
         const int thickness = pixelMetric(PM_SliderControlThickness, option, widget);
@@ -231,23 +251,18 @@
         // its far end meets the slider's edge. With a width of 200 and a handle of 20 the span is
         // 180; value 50 in a range of 0 to 100 puts the handle at 90, and value 100 puts it at
         // 180. upsideDown counts from the other end.
-        const int span = (horizontal ? w : h) - length;
+        const int span = along - length;
         const int p =
             sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderValue, span, slider->upsideDown);
-        return horizontal ? QRect(x + p, y + (h - thickness) / 2, length, thickness)
-                          : QRect(x + (w - thickness) / 2, y + p, thickness, length);
+        return sliderPart(slider, p, length, thickness);
     }
     case SC_SliderTickmarks: {
         const int thickness = pixelMetric(PM_SliderControlThickness, option, widget);
-        if (horizontal) {
-            // The band is as thick as the handle, give or take the integer division: for a height
-            // of 30 and a thickness of 21, d is 4 and the band is 22 high. If the slider is
-            // thinner than the handle, d is negative and the band grows past the rectangle.
-            const int d = (h - thickness) / 2;
-            return r.adjusted(0, d, 0, -d);
-        }
-        const int d = (w - thickness) / 2;
-        return r.adjusted(d, 0, -d, 0);
+        // The band is as thick as the handle, give or take the integer division: for a slider 30
+        // across and a thickness of 21, d is 4 and the band is 22 thick. If the slider is thinner
+        // than the handle, d is negative and the band grows past the rectangle.
+        const int d = (across - thickness) / 2;
+        return sliderPart(slider, 0, along, across - 2 * d);
     }
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
@@ -288,12 +303,14 @@
         const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
         if (!slider)
             return dpi.scaled(4);
-        // The sum is done in unscaled units and scaled once at the end. The 7 and 9 are unscaled
-        // already, while the thickness metric comes back scaled and has to be converted first. If
-        // scaling doubles, a slider 400 wide without ticks gives 200 - 21 = 179, returned as 358.
+        // The sum is done in unscaled units and scaled once at the end. The length with tick marks
+        // is unscaled already, while the thickness metric comes back scaled and has to be converted
+        // first. If scaling doubles, a slider 400 wide without ticks gives 200 - 21 = 179, returned
+        // as 358. sliderHandleLength is not used for the ticked case, because scaling a length and
+        // converting it back can lose a unit.
         int handleLength = 0;
         if (slider->tickPosition != QSlider::NoTicks) {
-            handleLength = isMini(widget) ? 7 : 9;
+            handleLength = tickedHandleLength(widget);
         } else {
             handleLength = pixelMetric(PM_SliderControlThickness, option, widget);
             if (widget)
